On peers that do not own a motorcycle, its drawn wheels, fork, swing arm and mudguard jump whenever a replicated record arrives before the previous blend has finished. The new blend starts at the previous record, not at the pose on screen. Make these parts move on smoothly from wherever they are shown, still arriving at the newest record within the same fifteenth of a second, and without making fast wheels turn the wrong way more readily. Also, a peer that takes the bike over in the middle of a blend should not have its own pose overwritten by what remains of that blend.

The listener in Start stops any running blend and starts `Blend(from, to)`, where `from` and `to` are the old and new values of the network variable. Blend then interpolates between those two records with a progress that starts at 0. Nothing in that path asks where the parts actually are. If the previous blend ran to its end, the parts stand exactly at `from` and the motion is continuous. If it did not, they stand somewhere short of `from`, and the first frame of the new blend moves them to a point just past `from`.

This is not a rare case. Progress grows by the frame time multiplied by 15, so a blend needs a fifteenth of a second, about 67 ms. `NV_MotorcycleSync` is sent as the latest value per tick, and I have not checked the tick rate, but any tick shorter than 67 ms cuts a blend short at each record while the parts are moving. The result is a repeated jerk.

Take the fork angle at 60 frames a second, where progress grows by 0.25 a frame. The records are 0, 40 and 80 degrees, and the third arrives two frames after the second. The present code shows 10, then 20, then starts over between 40 and 80 and shows 50. The steps are 10, 10 and then 30 degrees, so one frame in each cycle moves three times as far as its neighbours.

Reversals look odd too. Suppose the mudguard record goes from 0.50 to 0.54 and back to 0.50, with the last record arriving at half progress, when the part is at 0.52. The next frame now shows 0.53, because it is a quarter of the way from 0.54 back to 0.50. The mudguard therefore keeps rising for one frame after the news that it should come down.

The obvious repair is to read the shown pose and pass it to Blend in place of `from`. That fixes the fork and the mudguard, but it is worse for wheels. The blend between angles takes the shorter arc, and starting further back lengthens that arc. With wheel records of 0, 130 and 260 degrees and a blend cut at half, the wheel is shown at 65. The way from 65 to 260 is 195 degrees forwards, so the shorter arc runs 165 degrees backwards. The present code turns this wheel the right way, because the records are only 130 degrees apart.

So I keep the blend between the two records as it is and treat the gap separately. At its start Blend measures how far the shown pose is from `from`, each angle by its shorter way, and adds that offset to the interpolated pose with a weight of `1 - progress`. At progress 0 the sum is the shown pose, and at progress 1 the offset has vanished and the sum is `to`. For the wheel above, the offset is -65, and the first frame gives 162.5 - 48.75 = 113.75 degrees, which is forwards from 65.

With the fork example the offset is -20. The first frame after the third record shows 50 - 15 = 35, and the following frames show 50, 65 and 80, so the steps are an even 15 degrees. The mudguard has an offset of -0.02 and goes from 0.52 to 0.515, which is the right direction at once. Both blends still end after four frames.

When a blend has run to its end, the offset is zero up to rounding, and the frames match what is shown today. The price of the change is that parts trail the newest record a little more when records come fast, because they no longer leap ahead. A wheel that turns very quickly can still build up an offset beyond 180 degrees, and then the offset takes the other way round. Even then the shown orientation stays continuous at the moment a record arrives.

The last shown pose needs a source. A member that ApplySync fills would be the plain choice, but that means changing the class declaration, and the transforms already hold the same information. `ShownPose` reads them back through the public references to the parts. It has to be the exact inverse of ApplySync: the fork's angle is measured from `forksInitialRotation`, while the wheels and the swing arm turn about their own X axis. I put a remark at ApplySync so that the two are kept in step.

The angle must be read over the full turn. Euler angles are a poor source for a wheel, since a turn of 100 degrees about X can come back as 80 with the other two angles at 180. `TurnAngle` takes twice the atan2 of the quaternion's component along the axis and its `w`, wrapped into 0 to 360. A quaternion and its negative give the same result there, so the sign that normalisation or composition leaves behind does not matter.

A model can lack some of these parts, as the references may be empty. In that case `ShownPose` takes the value from the record it is given, so the offset for that part is zero and nothing is drawn for it anyway. The order in which the record's fields are filled matters in the three helpers that build one, because the fields are matched by position.

The second problem concerns ownership. The listener refuses to start a blend on the owner, but a blend that is already running when this peer becomes the owner is not stopped anywhere in these lines. It goes on writing the former owner's record at the end of each frame, over the pose that the new owner's own physics step has set. `TogglePhysics` runs at start and on every ownership change, so it is the natural place to stop it. Stopping with an empty handle is already what the listener does for the first record.

I considered testing `IsOwner()` inside the loop instead. That would also work, but it repeats a check each frame for something that happens once, and it leaves the switch between simulated and replicated motion in two places. In the other direction nothing is needed: a peer that loses the bike has its parts at its last own pose, and the next blend measures its offset from there.

A test should run a remote peer, let two records arrive less than a fifteenth of a second apart, and check that the first frame after the second one starts from the shown angle, for instance 35 and not 50 in the fork case. It should also check that the blend ends on the newest record, that the 130 degree wheel keeps turning forwards, and that gaining ownership during a blend leaves the parts as the owner poses them. What I expect to stay as it is today is the result of a blend that nothing interrupts.

@@ -4,7 +4,8 @@
  * builds on, so it must run before either. Each owner step updates the heading, squares the wheels
  * to it, works out the pitch, publishes the parts' pose and then sets the air and wheelie flags.
  * On other peers a change of the replicated record starts Blend, which feeds ApplySync frame by
- * frame.
+ * frame. Blend sets out from the pose the parts are shown in, so a record that cuts the last blend
+ * short makes nothing jump. A peer that takes the bike over drops its blend in TogglePhysics.
  */
 #include "game/Vehicles/Vehicle/Motorcycle/Motorcycle.h"
 
@@ -23,6 +24,52 @@
 
 namespace {
 constexpr float kTinyHeading = 0.00001f;
+// The share of a blend that passes in a second: at 15 a blend lasts a fifteenth of a second.
+constexpr float kBlendRate = 15.0f;
+
+// The angle that `q`, a turn about the unit `axis`, turns by: 0 to 360. It is not read from Euler
+// angles, which can give a wheel turned by 100 degrees as 80 with the other two angles at 180.
+float TurnAngle(eng::Quat q, eng::Vec3 axis) {
+  const float along = eng::Vec3::Dot(eng::Vec3{q.x, q.y, q.z}, axis);
+  return eng::Repeat(2 * std::atan2(along, q.w) * eng::kRad2Deg, 360.0f);
+}
+
+// The pose the parts are in now, as the record that ApplySync would make it from. A part that the
+// model lacks takes its value from `record`.
+MotorcycleSync ShownPose(const Motorcycle& m, const MotorcycleSync& record) {
+  const auto turn = [](const eng::Transform* part, float missing) {
+    return part ? TurnAngle(part->LocalRotation(), eng::Vec3::Right()) : missing;
+  };
+  float front = record.forksFrontRotation;
+  // The record holds the fork's turn away from its rest pose, so the rest pose is taken out.
+  if (const eng::Transform* fork = m.forksFront.Get())
+    front = TurnAngle(eng::Quat::Inverse(m.forksInitialRotation) * fork->LocalRotation(), eng::Vec3::Up());
+  float mud = record.mudguardPosition;
+  if (const eng::Transform* guard = m.mudguard.Get()) mud = guard->LocalPosition().y;
+  // Matched by position, in the same order as in Publish.
+  return MotorcycleSync{turn(m.rVisualWheel.Get(), record.rWheelRotation),
+                        turn(m.fVisualWheel.Get(), record.fWheelRotation),
+                        turn(m.forksRear.Get(), record.forksRearRotation), front, mud};
+}
+
+// How far `shown` is from `record`, field by field; angles by the shorter way, -180 to 180.
+MotorcycleSync OffsetFrom(const MotorcycleSync& record, const MotorcycleSync& shown) {
+  return MotorcycleSync{eng::DeltaAngle(record.rWheelRotation, shown.rWheelRotation),
+                        eng::DeltaAngle(record.fWheelRotation, shown.fWheelRotation),
+                        eng::DeltaAngle(record.forksRearRotation, shown.forksRearRotation),
+                        eng::DeltaAngle(record.forksFrontRotation, shown.forksFrontRotation),
+                        shown.mudguardPosition - record.mudguardPosition};
+}
+
+// `pose` moved by `share` (0 to 1) of an offset that OffsetFrom gave.
+MotorcycleSync WithOffset(const MotorcycleSync& pose, const MotorcycleSync& offset, float share) {
+  const auto turned = [share](float angle, float by) { return eng::Repeat(angle + by * share, 360.0f); };
+  return MotorcycleSync{turned(pose.rWheelRotation, offset.rWheelRotation),
+                        turned(pose.fWheelRotation, offset.fWheelRotation),
+                        turned(pose.forksRearRotation, offset.forksRearRotation),
+                        turned(pose.forksFrontRotation, offset.forksFrontRotation),
+                        pose.mudguardPosition + offset.mudguardPosition * share};
+}
 }
 
 Motorcycle::Motorcycle() {
@@ -71,7 +118,8 @@
   syncListener_ = NV_MotorcycleSync.OnValueChanged.Add([this](const MotorcycleSync& from, const MotorcycleSync& to) {
     // The owner has already posed its parts in Publish, so only the other peers blend.
     if (IsOwner()) return;
-    // One blend at a time: a record that comes while the last is still blending takes over.
+    // One blend at a time: a record that comes while the last is still blending takes over, and
+    // its blend goes on from where the parts have got to.
     StopRoutine(blend_);
     blend_ = StartRoutine(Blend(from, to));
   });
@@ -99,6 +147,9 @@
 void Motorcycle::TogglePhysics() {
   const bool owner = IsOwner();
   StartRoutine(SetInterplation(owner));
+  // A blend still running when this peer takes the bike over would write the former owner's record
+  // over the pose that Publish sets.
+  if (owner) StopRoutine(blend_);
   // Only the owner simulates: elsewhere the body is kinematic and the wheel colliders are off, so
   // local physics does not fight the replicated motion.
   if (eng::Rigidbody* b = body.Get()) b->SetIsKinematic(!owner);
@@ -198,6 +249,8 @@
   ApplySync(s);
 }
 
+// ShownPose reads this pose back from the parts: a change of axis or rest pose here needs the same
+// change there.
 void Motorcycle::ApplySync(const MotorcycleSync& s) {
   if (eng::Transform* m = mudguard.Get()) {
     eng::Vec3 p = m->LocalPosition();
@@ -215,14 +268,20 @@
 }
 
 eng::Routine Motorcycle::Blend(MotorcycleSync from, MotorcycleSync to) {
+  // What the last blend left undone when this record cut it short; zero when it ran to its end.
+  // It is kept apart from the way between the records: one arc from the shown pose to the new
+  // record could pass 180 degrees on a fast wheel and turn it backwards.
+  const MotorcycleSync offset = OffsetFrom(from, ShownPose(*this, from));
   float progress = 0;
-  // Each step is taken between the two fixed records, not from the last pose, so rounding does not
-  // build up. At 60 frames a second progress grows by 0.25 a frame and the blend ends after four.
+  // Each step is taken from the two fixed records and the fixed offset, not from the last pose, so
+  // rounding does not build up. At 60 frames a second progress grows by 0.25 a frame and the blend
+  // ends after four.
   while (progress < 1) {
     co_await eng::EndOfFrame();
     // Clamped: a long frame lands on the new record, never beyond it.
-    progress = std::min(1.0f, progress + GetRuntime().Time().DeltaTime() * 15);
-    ApplySync(BlendSync(from, to, progress));
+    progress = std::min(1.0f, progress + GetRuntime().Time().DeltaTime() * kBlendRate);
+    // The offset fades as the blend advances: whole at the start, gone on the new record.
+    ApplySync(WithOffset(BlendSync(from, to, progress), offset, 1 - progress));
   }
 }
 
